DescribeType only fits the member table while ids 11 to 52 and 1 to 8 stay exactly as they are. A method added as 53 is missing from the type description, and a retired id leaves a null pointer. The description should follow the table, with today's contents and order unchanged.

DescribeType builds its two lists from id ranges written into the function: 9, -550 and 10, then 11 to 52, then -552 for the functions, and -525 followed by 1 to 8 for the variables. It never looks at the field that marks a row as a property. The function therefore holds a second copy of knowledge that the table already has. The current ids satisfy both ranges, so the fault only shows when the table changes.

Take a method added under id 53. The dispatcher finds its row through FindMember, so a call can be accepted, yet the loop stops at 52 and the type description omits the method. Take id 30 retired instead: FindMember(30) returns nullptr, and the loop pushes it into the functions, where a reader of the list probably dereferences it. If I walk the table instead, row 53 lands in the functions wherever it stands among the rows, and a retired 30 simply does not occur.

I could widen the range or skip null results, but widening has to be repeated for each new member, and skipping nulls still loses 53. Walking DispatchMembers() and choosing the list by the property field removes the duplicated ranges. Two members do not follow table order: ReadyState comes first among the variables, and Refresh follows member 9. I place those two explicitly and skip their own rows so that neither appears twice. The pointers still refer to the constant table, so they stay valid as before. Row order now decides list order, so the comment above the table has to say so.

The result for the present table must not move: 46 functions starting 9, -550, 10 and ending with -552, and nine variables starting with -525 and then 1 to 8. A test should pin down that order, and also that every row appears exactly once across both lists, with no null entry. One dependency remains: Refresh is placed when row 9 is reached, so retiring member 9 would mean choosing a new place for it. The once-per-row check would catch that.

@@ -19,7 +19,8 @@
     // parameter is "type name" with a single space between, because the dispatcher takes the text
     // before the first space as the type; a star belongs to the type, as in "long* pnIsEmpty", and
     // marks an out parameter. A new row also needs a handler under the same id in the dispatcher's
-    // property or method table.
+    // property or method table. DescribeType lists the rows in the order they have here, apart from
+    // Refresh and ReadyState.
     static const std::vector<DispatchMember> members = {
         {1, "DlgModalFrame", true, "BOOL", {}},
         {2, "ClientEdge", true, "BOOL", {}},
@@ -103,22 +104,19 @@
     return nullptr;
 }
 
-// The order of both lists is set here and not by the table: Refresh stands between members 9 and
-// 10, and ReadyState comes before the other properties.
+// Both lists follow the table's order with two exceptions: Refresh stands right after member 9, and
+// ReadyState comes before the other properties.
 TypeDescription DescribeType()
 {
     TypeDescription t;
-    t.functions = {FindMember(9), FindMember(-550), FindMember(10)};
-    // Relies on ids 11 to 52 being methods without a gap; a missing id would put a null pointer in
-    // the list. With the three above and AboutBox this makes 3 + 42 + 1 = 46 functions.
-    for (int id = 11; id <= 52; ++id)
-        t.functions.push_back(FindMember(id));
-    t.functions.push_back(FindMember(-552));
     t.variables.push_back(FindMember(-525));
-    // Ids 1 to 8 are the remaining properties, which gives nine variables with ReadyState. A new
-    // property needs this range widened or a line of its own.
-    for (int id = 1; id <= 8; ++id)
-        t.variables.push_back(FindMember(id));
+    for (const DispatchMember& m : DispatchMembers()) {
+        if (m.dispid == -525 || m.dispid == -550)
+            continue;  // the two exceptions, placed by their own lines
+        (m.property ? t.variables : t.functions).push_back(&m);
+        if (m.dispid == 9)
+            t.functions.push_back(FindMember(-550));
+    }
     return t;
 }
 
